The placement tests use one desktop whose top left corner is at 0, 0. A monitor left of or above the primary one gives the desktop negative coordinates, and no test would notice code that takes the screen's edge to be 0. The only frame tried from the descriptor is a small one in the corner, so being pulled back into, or cut to, the work area goes unchecked. I want the tests to cover a desktop with a negative origin, descriptor frames that leave or exceed the work area, and the boundary between moving and cutting a window. Placement behaviour must stay as it is.

PlaceMainWindow takes the bounds it works against as parameters, and the header says what they are: the virtual screen is the union of the monitors, and the work area is the primary monitor without the panels. The tests feed it a single virtual screen, kVirtualScreen, which is {0, 0, 3840, 1200}. With an origin of 0, 0, the right edge of the screen and its width are the same number, and so are the bottom edge and the height.

That equality hides a whole class of mistakes. A placement that clamps x to 0 instead of to the left edge of the bounds gives the right answer for every stored frame on this screen. So does a cut that computes the remaining width as the bounds' width minus x and forgets the bounds' own x. Negative screen coordinates are ordinary: they appear as soon as a second monitor sits left of the primary one or reaches above it.

I therefore want a second fake desktop, kLeftwardScreen, at {-1920, -120, 3840, 1200}. It has the same size as kVirtualScreen on purpose, so that a difference in a result comes from the origin alone. It ends at x 1920 and y 1080, which is where the first monitor ends, so kWorkArea at {0, 32, 1920, 1048} is valid for both desktops and needs no twin.

The tables need to know which screen a case runs on. I considered a separate test with its own table for the second desktop, but it would repeat the loop and the checks that are already there. I prefer a last field, virtualScreen, with kVirtualScreen as its default member initialiser. The structs stay aggregates, the existing cases keep their text and their screen, and only a case on the other desktop has to name it. The loops then pass c.virtualScreen in place of the constant.

In the first table, a window stored at {-1700, -100, 1200, 760} is a good example. Held against the present kVirtualScreen, it would be moved to {0, 0, 1200, 760}, as the rule of keeping a frame on the screen demands. Held against kLeftwardScreen, it lies wholly on the left monitor and must come back unchanged. Code that clamps to 0 would drag it onto the primary monitor at every start, and the new case fails on exactly that.

Two further cases push a frame over the edges of that desktop. A start at -2500, -400 has to end at -1920, -120. A start at 1500, 900 has to end at 720, 320, because 1920 - 1200 is 720 and 1080 - 760 is 320. A first start on the same desktop still has to open at 0, 32, since a frame from the descriptor answers to the work area and not to the wider virtual screen.

The cutting rule gets the same treatment, again without a size callback so that the cut shows in the result. From -1820, -70 with a size of 5000 by 3000, what is left is 1920 + 1820 = 3740 by 1080 + 70 = 1150. A cut that used the width in place of the right edge would arrive at 3840 + 1820, which the cap would reduce to 3840, and the window would then be moved to -1920. On kVirtualScreen the corresponding case, from 100, 50, gives 3740 by 1150 with either formula, so it cannot tell them apart.

The same table lacks the boundary between moving and cutting. The header says that a frame wider or taller than the bounds is cut, and that any other frame is moved with its size kept. A frame of exactly 3840 by 1200 at 50, 20 is therefore moved to 0, 0 at full size. One pixel more each way, 3841 by 1201, means that the corner stays and the size becomes 3790 by 1180. The results are far apart although the inputs differ by one pixel, so a comparison that is off by one shows up immediately.

Next is the descriptor's frame. The first start case uses kCreated at 0, 0, which only has to move down to y 32. It says nothing about a frame that leaves the work area on the right or at the bottom, or about one that is larger than the work area. That path deserves its own small test, because the input that varies there is the created frame and not the stored one, and adding another column to the tables of stored frames would make them harder to read.

Its cases follow from the work area, which runs from x 0 to 1920 and from y 32 to 1080. A frame created at 2000, 300 is inside the virtual screen but outside the work area, so it must come back to x 720 and keep y 300. A frame of 2500 by 1300 at 100, 132 is cut to 1820 by 948. The height is the telling number, because 1080 - 132 is 948, while the work area's height of 1048 minus 132 would be 916. When the same size starts at 0, 0, behind the panel, the frame has to fill the work area exactly. I also check that maximized is false in this test, since there is no stored placement that could have set it.

The test with extreme stored frames compares the result with the literals 0, 3840 and 1200. I want it to run on both desktops and take the limits from the screen in use. For kVirtualScreen these limits are the same numbers as before, so no check gets weaker. The right and bottom limits are summed in int64_t like the other side of the comparison. The message carries the screen's x, because a failure inside two nested loops would otherwise not say which desktop it belongs to.

Some comments need care. The one in the extreme test says that the first frame's right edge, -1, is just left of the screen. That holds for kVirtualScreen but not for kLeftwardScreen, where x -1 lies in the middle of the desktop. The comment on cutting says that a start outside the screen gives x 0, which is also true of the first desktop alone. Both have to name the screen they speak about, and the opening comment should speak of fake screens in the plural.

I take every expected value from the contract in the header and from the cases that already hold, not from the implementation, which still has to be run against these cases. I leave one situation out: a size limit that makes the window larger than the bounds. The header says only that the frame keeps its size where it fits, and a test should not settle what happens where it does not.

@@ -1,4 +1,4 @@
-// Where the main window opens, on a fake screen: the stored placement or the descriptor's frame,
+// Where the main window opens, on fake screens: the stored placement or the descriptor's frame,
 // fitted to the root control's size and kept on the screen.
 #include <cstdint>
 #include <optional>
@@ -16,6 +16,10 @@
 // The work area covers the first monitor alone, from y 32 to 1080. It matters when nothing is
 // stored: kCreated at y 0 then opens at y 32, below the panel.
 const RectT<int32_t> kWorkArea{0, 32, 1920, 1048};
+// Another desktop of the same size: here the second monitor is left of the first and reaches
+// higher, so the virtual screen starts at negative coordinates and ends at x 1920 and y 1080. The
+// first monitor, and kWorkArea with it, is where it was.
+const RectT<int32_t> kLeftwardScreen{-1920, -120, 3840, 1200};
 // The descriptor's 1190 x 725 drawing area at 0, 0 with the window manager's frame.
 const RectT<int32_t> kCreated{0, 0, 1200, 760};
 
@@ -45,6 +49,8 @@
     std::optional<SWindowPlacement> stored;
     RectT<int32_t> frame;
     bool maximized;
+    // Named only by the cases on the other desktop.
+    RectT<int32_t> virtualScreen = kVirtualScreen;
   } cases[] = {
       {"first start: the descriptor's place, below the panel", std::nullopt, {0, 32, 1200, 760},
        false},
@@ -59,10 +65,18 @@
       {"minimised: opens restored", Stored({300, 200, 1200, 760}, 2), {300, 200, 1200, 760},
        false},
       {"maximised", Stored({300, 200, 1200, 760}, 3), {300, 200, 1200, 760}, true},
+      {"on a monitor left of the first: where it was", Stored({-1700, -100, 1200, 760}),
+       {-1700, -100, 1200, 760}, false, kLeftwardScreen},
+      {"left of and above the leftward screen", Stored({-2500, -400, 1200, 760}),
+       {-1920, -120, 1200, 760}, false, kLeftwardScreen},
+      {"past the far edges of the leftward screen", Stored({1500, 900, 1200, 760}),
+       {720, 320, 1200, 760}, false, kLeftwardScreen},
+      {"first start on the leftward screen: still in the work area", std::nullopt,
+       {0, 32, 1200, 760}, false, kLeftwardScreen},
   };
   for (const auto &c : cases) {
     const SMainWindowPlacement placement =
-        PlaceMainWindow(c.stored, kCreated, kVirtualScreen, kWorkArea, FixedSize);
+        PlaceMainWindow(c.stored, kCreated, c.virtualScreen, kWorkArea, FixedSize);
     EXPECT_EQ(placement.frame, c.frame) << c.label;
     EXPECT_EQ(placement.maximized, c.maximized) << c.label;
   }
@@ -70,21 +84,51 @@
 
 // Without a size callback the cut itself shows in the result. A corner inside the screen stays and
 // the size shrinks to what is left: from 100, 50 that is 3840 - 100 = 3740 by 1200 - 50 = 1150. A
-// start outside the screen on either side gives x 0 and the full width of 3840.
+// start outside the screen on either side gives x 0 and the full width of 3840. These numbers are
+// for kVirtualScreen; on kLeftwardScreen the far edges are 1920 and 1080, so from -1820, -70 what
+// is left is 1920 + 1820 = 3740 by 1080 + 70 = 1150, and a start left of it gives x -1920.
 TEST(MainWindowPlacementTest, AResizableWindowLargerThanTheScreenIsCutToIt) {
   const struct {
     const char *label;
     RectT<int32_t> normal;
     RectT<int32_t> frame;
+    RectT<int32_t> virtualScreen = kVirtualScreen;
   } cases[] = {
       {"wider and taller, inside", {100, 50, 5000, 3000}, {100, 50, 3740, 1150}},
       {"wider, starting left of the screen", {-200, 0, 5000, 700}, {0, 0, 3840, 700}},
       {"wider, starting beyond its right edge", {4000, 0, 5000, 700}, {0, 0, 3840, 700}},
+      {"exactly the screen's size: moved, not cut", {50, 20, 3840, 1200}, {0, 0, 3840, 1200}},
+      {"one pixel larger each way: cut, not moved", {50, 20, 3841, 1201}, {50, 20, 3790, 1180}},
+      {"wider and taller, inside the leftward screen", {-1820, -70, 5000, 3000},
+       {-1820, -70, 3740, 1150}, kLeftwardScreen},
+      {"wider, starting left of the leftward screen", {-2000, 0, 5000, 700},
+       {-1920, 0, 3840, 700}, kLeftwardScreen},
   };
   for (const auto &c : cases) {
     const SMainWindowPlacement placement =
-        PlaceMainWindow(Stored(c.normal), kCreated, kVirtualScreen, kWorkArea, nullptr);
+        PlaceMainWindow(Stored(c.normal), kCreated, c.virtualScreen, kWorkArea, nullptr);
     EXPECT_EQ(placement.frame, c.frame) << c.label;
+  }
+}
+
+// With nothing stored the bounds are the work area, x 0 to 1920 and y 32 to 1080, although the
+// virtual screen reaches further. The cut goes by its edges: from y 132, 1080 - 132 = 948 is left.
+TEST(MainWindowPlacementTest, TheDescriptorsFrameIsKeptInsideTheWorkArea) {
+  const struct {
+    const char *label;
+    RectT<int32_t> created;
+    RectT<int32_t> frame;
+  } cases[] = {
+      {"on the second monitor: moved back", {2000, 300, 1200, 760}, {720, 300, 1200, 760}},
+      {"past the bottom edge", {100, 900, 1200, 760}, {100, 320, 1200, 760}},
+      {"wider and taller, inside", {100, 132, 2500, 1300}, {100, 132, 1820, 948}},
+      {"wider and taller, behind the panel", {0, 0, 2500, 1300}, {0, 32, 1920, 1048}},
+  };
+  for (const auto &c : cases) {
+    const SMainWindowPlacement placement =
+        PlaceMainWindow(std::nullopt, c.created, kVirtualScreen, kWorkArea, nullptr);
+    EXPECT_EQ(placement.frame, c.frame) << c.label;
+    EXPECT_FALSE(placement.maximized) << c.label;
   }
 }
 
@@ -107,18 +151,22 @@
 
 TEST(MainWindowPlacementTest, ExtremeStoredFramesStayOnTheScreen) {
   // Both frames lie at the ends of the int32_t range, where a careless sum or difference
-  // overflows. The first one's right edge is INT32_MIN + INT32_MAX = -1, just left of the screen;
-  // the second one's is exactly INT32_MAX.
-  for (const RectT<int32_t> normal :
-       {RectT<int32_t>{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
-        RectT<int32_t>{INT32_MAX - 1, INT32_MAX - 1, 1, 1}}) {
-    const SMainWindowPlacement placement =
-        PlaceMainWindow(Stored(normal), kCreated, kVirtualScreen, kWorkArea, nullptr);
-    EXPECT_GE(placement.frame.x, 0);
-    EXPECT_GE(placement.frame.y, 0);
-    // Added in 64 bits so that a wrong, huge frame fails the check instead of overflowing in it.
-    EXPECT_LE(int64_t{placement.frame.x} + placement.frame.width, 3840);
-    EXPECT_LE(int64_t{placement.frame.y} + placement.frame.height, 1200);
+  // overflows. The first one's right edge is INT32_MIN + INT32_MAX = -1, just left of
+  // kVirtualScreen but inside kLeftwardScreen; the second one's is exactly INT32_MAX.
+  for (const RectT<int32_t> &screen : {kVirtualScreen, kLeftwardScreen}) {
+    for (const RectT<int32_t> normal :
+         {RectT<int32_t>{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+          RectT<int32_t>{INT32_MAX - 1, INT32_MAX - 1, 1, 1}}) {
+      const SMainWindowPlacement placement =
+          PlaceMainWindow(Stored(normal), kCreated, screen, kWorkArea, nullptr);
+      EXPECT_GE(placement.frame.x, screen.x);
+      EXPECT_GE(placement.frame.y, screen.y);
+      // Added in 64 bits so that a wrong, huge frame fails the check instead of overflowing in it.
+      EXPECT_LE(int64_t{placement.frame.x} + placement.frame.width,
+                int64_t{screen.x} + screen.width) << "screen from x " << screen.x;
+      EXPECT_LE(int64_t{placement.frame.y} + placement.frame.height,
+                int64_t{screen.y} + screen.height) << "screen from x " << screen.x;
+    }
   }
 }
 
